Bad values in the Canvas, Text and Image settings are reported misleadingly or not at all. An unknown `renderMode`, `fillMethod` or `fillOrigin` gets an error line that always names the default, even when the widget keeps a different setting. A refused `unitsPerMetre` reports the retained value with its fraction cut off. An unknown text `alignment` is ignored silently, and a huge integer can pass as a valid one. The error lines should state what stays in force, and for the word settings also which words are accepted, so authors can trust the log. Valid configs must keep working unchanged.

Four settings here are authored as a word that stands for an enum value: `renderMode`, `alignment`, `fillMethod` and `fillOrigin`. Each has its own hand-written comparison chain and its own idea of what to do with a word it does not know. Three of them log an error, `alignment` says nothing, and the three error texts end in fixed phrases that are only sometimes true.

The fixed phrases are the main defect. When `renderMode` is unknown, the last branch in `Canvas::Configure` logs "kept on the screen" but assigns nothing, so the field keeps whatever it held. For a fresh canvas that is `CanvasRenderMode::Screen` and the text is right. For a canvas that an earlier `Configure` call has made a world canvas, the text is wrong. `fillMethod` has the same shape with "filled from the left", and `FillOriginFromJson` logs "starting at the top" and then returns `fallback`, which is the current origin and not necessarily the top.

A concrete case is a canvas with `renderMode` at `World` that receives `"renderMode": "wrld"`. Today the log reads `Canvas: unknown renderMode "wrld", kept on the screen`, while the canvas remains a world panel. Whoever reads that line looks for the panel in the wrong place. What I want is `Canvas: unknown renderMode "wrld", kept world; accepted: screen, world`. The field stays at `World` in both cases; only the report changes.

The `unitsPerMetre` message has a related fault. It does try to print the retained value, but through `static_cast<int>`, which drops the fraction. A canvas at 0.5 that is then given -1 correctly keeps 0.5, yet the log ends in "using 0", which is exactly the kind of value the same sentence calls invalid. For a float beyond the range of `int`, the cast is not even defined.

`alignment` is the odd one out. `AlignFromJson` returns the fallback for an unknown word, for an integer outside 0 to 2 and for any other kind of JSON value, all without an error line. A misspelt `"centre"` on a right-aligned label therefore leaves it right-aligned with no hint why. The other word settings report the same mistake, and `JsonRead` reports bad values for the number and bool fields, so I see no reason for `alignment` to be silent.

There is also a conversion problem in that function. It calls `v.get<int>()` before it checks the range, and the library converts without a range check. The integer 4294967297 is 2 to the power 32 plus 1, so with a 32-bit `int` it becomes 1 in practice, and the label is quietly centred. `JsonRead` compares integers in the widest type first for this very reason, and the alignment code should be equally careful.

I could correct the three phrases in place, but each would then need its own code to turn an enum value back into a word, next to the chain that turns the word into the value. Two mappings per setting would drift apart. A small table per enum serves both directions, and it also supplies the list of accepted words for the message. One template function, `ReadChoice`, then handles all four settings, so their behaviour cannot differ by accident.

I give `ReadChoice` the same calling convention as `JsonRead`: it takes the current field value as a fallback and returns the value to store. An absent key returns the fallback without logging, which preserves the way a partial config leaves other fields alone. It also takes the widget's name, because the present messages begin with `Canvas:` or `Image:`, and I keep each message identical up to the comma. A value that is not a string matches no word and goes to the same error, as it does now for the three settings that log.

Numeric alignments need to stay, since 0, 1 and 2 are accepted today and existing configs probably contain them. I handle them in a small `ReadAlignment` in front of `ReadChoice`, and do not teach the shared function about numbers, because the other three settings accept words only and should go on refusing integers. The number is read as `long long` and compared with the enum values from the table. An unsigned value too large for `long long` wraps to a negative number there, so it cannot match 0, 1 or 2 either.

With that, 2 still gives `UiTextAlign::Right`, while 3 and -1 still keep the current alignment but now produce an error line. The value 1.0 is held by JSON as a float, so it is still refused, now with a report as well. For 4294967297 on a left-aligned label, the outcome changes from centred to left-aligned, with `Text: unknown alignment 4294967297, kept left; accepted: left, center, right` in the log. That is the only input whose stored result differs in kind: an integer that previously matched only because it had been truncated.

For `unitsPerMetre` I keep the condition and the sentence and change only how the retained number is formatted. `std::to_string` on the float would print 1000 as 1000.000000, which is noisy. `std::snprintf` with `%g` prints 1000 as 1000 and 0.5 as 0.5, so the usual message is the same as today. It rounds to six significant digits and switches to exponent form from a million up, which is good enough for a log line. A 32-byte buffer is ample for that format, and the function needs `<cstdio>`.

The tables and the template belong in an unnamed namespace at the top of the file, because they serve these three widgets only and must not clash with a name elsewhere. No declaration in the widget classes changes, and the fields keep their types and defaults. The cost is a linear search over at most four words, which is the same work as the chains, and the strings for the message are built only after the search has failed.

What a caller can notice is limited to the log and the truncated integer. The endings of the three existing messages change, and bad alignments add lines where there were none. A test that compares one of those full texts would have to be checked, although a match on the part before the comma continues to hold. Assets with a wrong alignment will start to show errors, which is the intention.

A test should configure a widget twice, first with a non-default value and then with a bad one, and read the last entry of `Log::History()`. Useful cases are a world canvas given "wrld", a radial image given an unknown method, an origin at right given an unknown side, and `unitsPerMetre` at 0.5 followed by -1. For `Text` it should pin that 0, 1, 2 and the three words set the field without an error, that 3, 1.0 and 4294967297 leave it alone with one error each, and that an absent key logs nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/core/JsonRead.h"
@@ -17,18 +18,55 @@
 
 namespace platform {
 
+namespace {
+
+// One word a setting accepts and the value it stands for.
+template <class E>
+struct Choice {
+    const char* word;
+    E value;
+};
+
+constexpr Choice<CanvasRenderMode> kRenderModes[] = {{"screen", CanvasRenderMode::Screen},
+                                                     {"world", CanvasRenderMode::World}};
+constexpr Choice<UiTextAlign> kTextAligns[] = {{"left", UiTextAlign::Left},
+                                               {"center", UiTextAlign::Center},
+                                               {"right", UiTextAlign::Right}};
+constexpr Choice<UiFillMethod> kFillMethods[] = {{"horizontal", UiFillMethod::Horizontal},
+                                                 {"radial", UiFillMethod::Radial}};
+constexpr Choice<UiFillOrigin> kFillOrigins[] = {{"top", UiFillOrigin::Top},
+                                                 {"right", UiFillOrigin::Right},
+                                                 {"bottom", UiFillOrigin::Bottom},
+                                                 {"left", UiFillOrigin::Left}};
+
+// Reads a setting authored as one of the words in `choices`. An absent key gives the fallback, and
+// so does any other value, with an error line that names the word kept and the words accepted.
+template <class E, size_t N>
+E ReadChoice(const nlohmann::json& v, const char* widget, const char* key,
+             const Choice<E> (&choices)[N], E fallback) {
+    auto it = v.find(key);
+    if (it == v.end()) return fallback;
+    if (it->is_string()) {
+        const std::string word = it->get<std::string>();
+        for (const Choice<E>& c : choices)
+            if (word == c.word) return c.value;
+    }
+    std::string kept, accepted;
+    for (const Choice<E>& c : choices) {
+        if (c.value == fallback) kept = c.word;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += c.word;
+    }
+    Log::Error(std::string(widget) + ": unknown " + key + " " + it->dump() + ", kept " + kept +
+               "; accepted: " + accepted);
+    return fallback;
+}
+
+}  // namespace
+
 void Canvas::Configure(const nlohmann::json& v) {
     sortingOrder = platform::JsonRead(v, "sortingOrder", sortingOrder);
-    if (auto it = v.find("renderMode"); it != v.end()) {
-        std::string mode = it->is_string() ? it->get<std::string>() : std::string();
-        if (mode == "world") {
-            renderMode = CanvasRenderMode::World;
-        } else if (mode == "screen") {
-            renderMode = CanvasRenderMode::Screen;
-        } else {
-            Log::Error("Canvas: unknown renderMode " + it->dump() + ", kept on the screen");
-        }
-    }
+    renderMode = ReadChoice(v, "Canvas", "renderMode", kRenderModes, renderMode);
     if (auto it = v.find("unitsPerMetre"); it != v.end()) {
         // A value that is not a number becomes 0 and so takes the same error path as zero or a
         // negative one; the old value stays, which keeps unitsPerMetre above 0 for whoever divides
@@ -37,8 +75,11 @@
         if (upm > 0) {
             unitsPerMetre = upm;
         } else {
+            // %g keeps a fraction (0.5) and still prints 1000 as "1000".
+            char kept[32];
+            std::snprintf(kept, sizeof kept, "%g", static_cast<double>(unitsPerMetre));
             Log::Error("Canvas: unitsPerMetre must be above 0, not " + it->dump() + "; using " +
-                       std::to_string(static_cast<int>(unitsPerMetre)));
+                       kept);
         }
     }
 }
@@ -51,19 +92,16 @@
     if (UiLayout::RootCanvasOf(gameObject()) == gameObject()) UiLayout::Layout(gameObject());
 }
 
-static UiTextAlign AlignFromJson(const nlohmann::json& v, UiTextAlign fallback) {
-    if (v.is_number_integer()) {
-        int i = v.get<int>();
-        // Numbers are cast straight to the enum, so its order is part of the config format. 2 is
-        // accepted, 3 and -1 give the fallback, and so does 1.0, which JSON holds as a float.
-        return i >= 0 && i <= 2 ? static_cast<UiTextAlign>(i) : fallback;
+static UiTextAlign ReadAlignment(const nlohmann::json& v, UiTextAlign fallback) {
+    if (auto it = v.find("alignment"); it != v.end() && it->is_number_integer()) {
+        // Numbers are matched with the enum's values, so its order is part of the config format. 2
+        // is accepted; 3 and -1 end in the error below, and so does 1.0, which JSON holds as a
+        // float. The wide type keeps a huge number from being cut down to a valid one.
+        const auto i = it->get<long long>();
+        for (const Choice<UiTextAlign>& c : kTextAligns)
+            if (i == static_cast<long long>(c.value)) return c.value;
     }
-    if (!v.is_string()) return fallback;
-    const std::string s = v.get<std::string>();
-    if (s == "left") return UiTextAlign::Left;
-    if (s == "center") return UiTextAlign::Center;
-    if (s == "right") return UiTextAlign::Right;
-    return fallback;
+    return ReadChoice(v, "Text", "alignment", kTextAligns, fallback);
 }
 
 void Text::Configure(const nlohmann::json& v) {
@@ -72,7 +110,7 @@
     if (v.contains("text") && v["text"].is_string()) text = v["text"].get<std::string>();
     fontSize = platform::JsonRead(v, "fontSize", fontSize);
     if (v.contains("color")) color = JsonColor(v["color"], color);
-    if (v.contains("alignment")) alignment = AlignFromJson(v["alignment"], alignment);
+    alignment = ReadAlignment(v, alignment);
     raycastTarget = platform::JsonRead(v, "raycastTarget", raycastTarget);
 }
 
@@ -87,32 +125,12 @@
     return FindAtlasSprite(pack, name);
 }
 
-static UiFillOrigin FillOriginFromJson(const nlohmann::json& v, UiFillOrigin fallback) {
-    // Anything but a string becomes empty text, which matches no side and ends in the error below.
-    std::string s = v.is_string() ? v.get<std::string>() : std::string();
-    if (s == "top") return UiFillOrigin::Top;
-    if (s == "right") return UiFillOrigin::Right;
-    if (s == "bottom") return UiFillOrigin::Bottom;
-    if (s == "left") return UiFillOrigin::Left;
-    Log::Error("Image: unknown fillOrigin " + v.dump() + ", starting at the top");
-    return fallback;
-}
-
 void Image::Configure(const nlohmann::json& v) {
     if (v.contains("color")) color = JsonColor(v["color"], color);
     fillAmount = platform::JsonRead(v, "fillAmount", fillAmount);
     raycastTarget = platform::JsonRead(v, "raycastTarget", raycastTarget);
-    if (auto it = v.find("fillMethod"); it != v.end()) {
-        std::string m = it->is_string() ? it->get<std::string>() : std::string();
-        if (m == "radial") {
-            fillMethod = UiFillMethod::Radial;
-        } else if (m == "horizontal") {
-            fillMethod = UiFillMethod::Horizontal;
-        } else {
-            Log::Error("Image: unknown fillMethod " + it->dump() + ", filled from the left");
-        }
-    }
-    if (v.contains("fillOrigin")) fillOrigin = FillOriginFromJson(v["fillOrigin"], fillOrigin);
+    fillMethod = ReadChoice(v, "Image", "fillMethod", kFillMethods, fillMethod);
+    fillOrigin = ReadChoice(v, "Image", "fillOrigin", kFillOrigins, fillOrigin);
     fillClockwise = platform::JsonRead(v, "fillClockwise", fillClockwise);
     // An object is an inline description and a string is an atlas reference; a value of another
     // type leaves the present sprite alone.
